The outdated note paints its row from the left edge at full length, whatever the widget's width and layout direction. In a right-to-left layout the clock therefore still comes first on the left and "Rescan" last on the right, against the reading order. In a note narrower than its size hint, the right edge cuts off "Rescan", the very word that says what a click does. Mirror the row in right-to-left layouts. When space is short, give up the age text and then the clock before "Rescan". A left-to-right note at its hinted size must look as it does today.

The note shows four parts in one row: a clock glyph, the age text kept in `m_drawn`, a dot and "Rescan". `paintEvent` walks a running `x` from 0 to the right, paints each part at that position and advances by the part's width plus `kSpacing`. It takes `height()` into account but never asks for the width or the layout direction. Both problems come from that.

The direction matters because the texts are translated: "Rescan" goes through `QCoreApplication::translate`. In a right-to-left language the reader starts at the right edge, and there the present code puts the action first and the clock last. Qt does not mirror a custom-painted widget by itself, so the paint code has to do it.

The width matters because "Rescan" is the last part painted. When the note is narrower than the row, the widget's edge cuts the row at the right, so the action suffers first and the age stays whole. That is the wrong priority: a shortened age still says something, while a button without its label does not. A layout that honours the hint probably gives the full width, but a parent that places the note by hand, or has not yet reacted to a longer age, can leave it short.

There is also a structural reason to address both together. `sizeHint` adds up the same widths that `paintEvent` steps through, and a comment there has to explain how the two correspond. Adding mirroring and shortening to the paint loop alone would make that correspondence harder to keep. I prefer one function that measures the whole row and one that places the parts, with `sizeHint` and `paintEvent` drawing on them.

So `naturalWidth` becomes the width of the row with every part whole, summed in the same order as now, and `sizeHint` rounds it up as before. `fittingAge` decides what remains of the age at a given width. `layOut` returns a `RowLayout` with a rectangle for each part and the age text as it will be painted. `paintEvent` then only paints rectangles, and the focus line takes its ends from the rectangle of "Rescan".

A worked example helps; the text widths are assumed. Say the age measures 100, the dot 3 and "Rescan" 36. The row is then 11 + 5 + 100 + 5 + 3 + 5 + 36 = 165 wide. At width 165 in a left-to-right layout, the present code puts the clock at 0, the age at 16, the dot at 121 and "Rescan" at 129. The new code gives the same four positions.

At width 130 the present code still starts "Rescan" at 129, so about one pixel of it shows. Under the new code the age has 100 - 35 = 65 to spend and is shortened with an ellipsis to fit that. "Rescan" then starts at 94 at the latest and ends within 130. The shortened text may be a little narrower than its room; in that case the row stays packed towards its start and the spare pixels fall after "Rescan".

At width 60 the room left for the age is negative. The age goes, and the dot goes with it, since a separator with nothing before it makes no sense. The clock and "Rescan" need 11 + 5 + 36 = 52, so both are painted whole, with "Rescan" at 16. At width 40 the clock no longer fits either, and "Rescan" stands alone at 0. A note narrower than the word itself still clips it, and I leave that as it is: there is nothing less important left to give up.

I want a lower bound on a shortened age, because an ellipsis alone, or one next to a fragment of a letter, is noise. `kLeastAge` is 24 pixels, which at an 11-pixel font leaves space for the ellipsis and probably a letter or two. In the example, the age is shortened down to width 89 and disappears below it. The bound applies only when the whole row does not fit, so a naturally short age is never dropped from a wide enough note.

Rounding needs care at the hinted size. If `fittingAge` always compared the remaining room with the text's width, a tiny floating-point error could shorten an age that fits exactly. Testing `width >= whole` first avoids that: `sizeHint` rounds the same sum up, so a note of that size always gets the age unshortened.

For mirroring, `layOut` keeps counting from the start of the row and converts each position to `size.width() - x - width` when the direction is right-to-left. In the example at width 165, the clock lands at 154, the age at 49, the dot at 41 and "Rescan" at 0. A note wider than its row then sits against the right edge, which is where a right-to-left row begins. The alternative, mirroring the painter with a negative scale, would flip the glyph and the letters as well.

The rectangles are already in visual coordinates, so the text must not be mirrored a second time. `drawText` can swap left and right alignment according to the painter's layout direction, and `Qt::AlignAbsolute` rules that out. The extra pixel that the present code adds to each text rectangle stays, so rounding does not clip the last letter. The clock keeps its vertical position: half the height minus half of `kClock` equals `(size.height() - height) / 2`. The focus line likewise uses the rectangle's vertical centre, which is `height() / 2` as before.

Nothing changes for callers that use the hint. The existing test resizes the note to its `sizeHint()`, and at that size a left-to-right note gets the same rectangles and colours as today. The shortened age exists only in the painted layout, so `m_drawn` keeps the full string, and the fade-out continues to work from it. I expect Qt to repaint the widget on a resize or a change of direction, so no extra trigger should be needed.

Tests could render the note at its hinted width in both directions and check that the clock's pixels move from the left edge to the right edge. With keyboard focus, the underline should move the opposite way. For narrow widths, a render could check that "Rescan" is complete at a width slightly below the hint, and again at one where the age is gone. It is also worth pinning that `sizeHint()` does not change when the note is resized, because shortening must not feed back into the hint and shrink the note further.

@@ -5,6 +5,10 @@
  * self-rescheduling scheduler tick. refresh() recomputes the text and, only when it differs,
  * updates the focus policy, accessibility, mouse pass-through and opacity tween. m_drawn keeps the
  * last non-empty text, so sizing and painting still work during a fade-out.
+ *
+ * naturalWidth() measures the whole row for sizeHint(); layOut() places its parts for paintEvent().
+ * The row starts at the right edge in a right-to-left layout. In a note narrower than the row the
+ * age is shortened first, then the age and the dot go, then the clock; "Rescan" stays.
  */
 #include "report/ui/OutdatedNote.h"
 
@@ -27,6 +31,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +42,8 @@
 constexpr qreal kClock = 11;
 constexpr qreal kSpacing = 5;
 constexpr int kHeight = 16;
+// The least room a shortened age is worth showing in: an ellipsis and a letter or two.
+constexpr qreal kLeastAge = 24;
 constexpr double kFadeSeconds = 0.2;
 
 QFont noteFont() {
@@ -46,6 +54,54 @@
 }
 QString rescanText() {
     return QCoreApplication::translate("OutdatedNote", "Rescan");
+}
+
+// Where each part of the row lies in the note, already mirrored for a right-to-left layout. A part
+// that found no room has an empty rectangle and is not painted.
+struct RowLayout {
+    QRectF clock;
+    QRectF age;
+    QRectF dot;
+    QRectF rescan;
+    QString ageText; // as painted: whole, shortened with an ellipsis, or empty
+};
+
+// The width of the row with every part whole: clock, gap, age, gap, dot, gap, "Rescan".
+qreal naturalWidth(const QFontMetricsF& metrics, const QString& age) {
+    return kClock + kSpacing + metrics.horizontalAdvance(age) + kSpacing +
+           metrics.horizontalAdvance(dotText()) + kSpacing + metrics.horizontalAdvance(rescanText());
+}
+
+// What a note of `width` shows of `age` when every other part stays whole.
+QString fittingAge(const QFontMetricsF& metrics, const QString& age, qreal width) {
+    const qreal whole = naturalWidth(metrics, age);
+    // Compared as a whole row, so that rounding never shortens the age in a note of the hinted size.
+    if (width >= whole) return age;
+    const qreal room = metrics.horizontalAdvance(age) - (whole - width);
+    if (room < kLeastAge) return QString();
+    return metrics.elidedText(age, Qt::ElideRight, room);
+}
+
+// Places the parts in a note of `size`, from the left edge, or from the right edge when `mirrored`.
+RowLayout layOut(const QFontMetricsF& metrics, const QString& age, const QSizeF& size, bool mirrored) {
+    RowLayout row;
+    row.ageText = fittingAge(metrics, age, size.width());
+    const qreal rescanWidth = metrics.horizontalAdvance(rescanText());
+    // The distance from the edge where the row starts to the next part.
+    qreal x = 0;
+    auto place = [&](qreal width, qreal height) {
+        const qreal left = mirrored ? size.width() - x - width : x;
+        x += width + kSpacing;
+        return QRectF(left, (size.height() - height) / 2, width, height);
+    };
+    if (size.width() >= kClock + kSpacing + rescanWidth) row.clock = place(kClock, kClock);
+    // The dot separates the age from "Rescan": without an age it goes too.
+    if (!row.ageText.isEmpty()) {
+        row.age = place(metrics.horizontalAdvance(row.ageText), size.height());
+        row.dot = place(metrics.horizontalAdvance(dotText()), size.height());
+    }
+    row.rescan = place(rescanWidth, size.height());
+    return row;
 }
 } // namespace
 
@@ -141,12 +197,9 @@
 QSize OutdatedNote::sizeHint() const {
     // The last text keeps its room while it fades out (and after: the note is clear to the pointer).
     if (m_drawn.isEmpty()) return {0, 0};
-    const QFontMetricsF metrics(noteFont());
-    // The width follows paintEvent's layout: clock, gap, text, gap, dot, gap, "Rescan". The gap
-    // paint adds after "Rescan" is not counted, and the total is rounded up.
-    const qreal width = kClock + kSpacing + metrics.horizontalAdvance(m_drawn) + kSpacing +
-                        metrics.horizontalAdvance(dotText()) + kSpacing +
-                        metrics.horizontalAdvance(rescanText());
+    // Rounded up, so that a note of this size shows every part whole. The note's present width plays
+    // no part: a shortened age must not shrink the hint.
+    const qreal width = naturalWidth(QFontMetricsF(noteFont()), m_drawn);
     return {int(std::ceil(width)), kHeight};
 }
 
@@ -158,28 +211,27 @@
     painter.setOpacity(m_opacity->value());
     const QFontMetricsF metrics(noteFont());
     const QColor tertiary = Theme::tertiaryText.color(dark);
-    const qreal mid = height() / 2.0;
-    qreal x = 0;
-    Glyphs::paint(painter, Glyph::Clock, QRectF(x, mid - kClock / 2, kClock, kClock), tertiary);
-    x += kClock + kSpacing;
+    const RowLayout row = layOut(metrics, m_drawn, size(), isRightToLeft());
+    if (!row.clock.isEmpty()) Glyphs::paint(painter, Glyph::Clock, row.clock, tertiary);
     painter.setFont(noteFont());
-    auto draw = [&](const QString& text, const QColor& color) {
-        const qreal w = metrics.horizontalAdvance(text);
+    auto draw = [&](const QString& text, const QRectF& area, const QColor& color) {
+        if (area.isEmpty()) return;
         painter.setPen(color);
-        painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text);
-        x += w + kSpacing;
+        // The areas are mirrored already, so the alignment must not be (AlignAbsolute). The extra
+        // pixel keeps rounding from clipping the last letter.
+        painter.drawText(area.adjusted(0, 0, 1, 0),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
-    draw(m_drawn, tertiary);
-    draw(dotText(), tertiary);
-    const qreal rescanLeft = x;
-    draw(rescanText(), rescanColor(dark));
+    draw(row.ageText, row.age, tertiary);
+    draw(dotText(), row.dot, tertiary);
+    draw(rescanText(), row.rescan, rescanColor(dark));
     if (FocusRing::isShown(*this)) {
         // The note hugs its text: the keyboard's mark is a line under "Rescan".
-        const qreal baseline = std::min(height() - FocusRing::width / 2, mid + metrics.ascent() / 2 + 1.5);
+        const qreal baseline = std::min(height() - FocusRing::width / 2,
+                                        row.rescan.center().y() + metrics.ascent() / 2 + 1.5);
         QPainterPath line;
-        line.moveTo(rescanLeft, baseline);
-        line.lineTo(rescanLeft + metrics.horizontalAdvance(rescanText()), baseline);
+        line.moveTo(row.rescan.left(), baseline);
+        line.lineTo(row.rescan.right(), baseline);
         FocusRing::paint(painter, line, dark);
     }
 }
